The frame tests for the main window start it from only two bad stored places: one with the title bar above the screen, and one beyond the lower right corner. Please also cover a place across the left edge, one larger than the screen, and one too small for the title. After each of these starts the frame must lie inside the available area and be wide enough for the title bar. Closing the window and starting it again must bring it back to exactly the same frame. Failures should say which start went wrong.

The test TheFrameLiesInsideTheAvailableArea loops over three starts today: nothing stored, QRect(-1, -20, 1356, 728) and QRect(1200, 700, 800, 500). For each one it clears the settings, stores the place if there is one, shows the window and checks that a title bar exists and that the frame lies inside the available area. Both stored places are wrong mainly in their position. The second runs over the right and lower edges, and the first runs just over the top and left, by 20 pixels and one pixel.

That leaves three kinds of bad place without a case. A window that lies mostly beyond the left edge has to be moved a long way right, which a one-pixel overlap hardly exercises. A size larger than 1366 x 768 cannot be mended by moving at all, so the window has to shrink. A very small size fits the screen easily, so a check for containment says nothing useful about it. What matters there is whether the title can be read.

FitToScreen promises a window at least as wide as its title bar needs and at most as large as the area, and TitleBarWidth gives that width. I therefore compare the frame's width with the smaller of TitleBarWidth and the width of the available area. The cap is needed because a title wider than the screen could never be shown whole. I measure the frame rather than the inner window because the title bar belongs to the frame. The check is cheap and true of any fitted window, so it applies to every start and not just to the small one.

The second gap is what happens after a bad place has been corrected. ComesBackWhereItWasClosed begins with a first start and later uses a window moved to (120, 60), so it never closes a window that was opened from a bad place. If the correction and the stored place disagreed about the frame, the window could shift at the next start while still lying inside the screen. A separate test that starts, closes, starts again and compares the two frames exactly pins that down. I keep it apart from the containment test so that a failure names the behaviour that broke.

Both tests need the same starts, so the list moves out of the test body into a shared table, with a short name beside each optional place. I considered a second local list, but the two would soon drift apart. The names replace the coordinates that the present code builds with Text(*stored), because a phrase such as "across the left edge" tells more in a failure than four numbers. Messages about a wrong frame still print the frame itself. Structured bindings keep the names name and stored, so the existing checks in the loop read as before.

Clearing the settings and storing the place also has to happen in both tests, so it becomes a small fixture helper, startFrom, built on showFramed. The clearing matters because every closeWindow stores a place, and without it the first start in the table would not be one if it followed another start. The second showing in the new test must call showFramed directly, since startFrom would wipe the very place the test wants to see used.

Take QRect(-600, 100, 900, 500) as an example. Its inner area covers x from -600 to 299, so two thirds of it lie off the screen. The present list never tries it, whereas the new one requires a frame inside 0,0 1366x768 and the same frame after a restart. QRect(0, 0, 2000, 1200) can only pass if the window is made smaller. QRect(300, 200, 120, 90) passes containment without any help, so there the width check does the work.

The present checks stay, including the one that a first start takes more than nine tenths of the height. The exact comparison is safe for corrected places because the stored values are whole pixels times 15, so nothing is lost by rounding. I expect the fit to leave a frame alone once it lies inside the area, which is what its description implies. The opening comment should mention the title width and the unfit sizes too, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // The main window under a window manager on a 1366 x 768 screen: the frame the manager draws,
-// title bar included, lies inside the available area at a first start, after a start from a
-// place off the screen, and where the window comes back after it was closed.
+// title bar included, lies inside the available area and is wide enough for the title at a
+// first start and after a start from a place off the screen or of an unfit size, and the
+// window comes back in the same place after it was closed.
 
 #include "framedisplay.h"
 
@@ -35,6 +36,22 @@
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// What a start finds stored: nothing (a first start), or a place the window cannot take as it
+// is (frame position, inner size).
+struct Start {
+    const char* name;
+    std::optional<QRect> place;
+};
+
+const Start Starts[] = {
+    {"a first start", std::nullopt},
+    {"the title bar above the screen", QRect(-1, -20, 1356, 728)},
+    {"beyond the lower right corner", QRect(1200, 700, 800, 500)},
+    {"across the left edge", QRect(-600, 100, 900, 500)},
+    {"larger than the screen", QRect(0, 0, 2000, 1200)},
+    {"too small for the title", QRect(300, 200, 120, 90)},
+};
+
 class FramedMainWindow : public test::WindowFixture {
 protected:
     static void SetUpTestSuite() {
@@ -68,6 +85,14 @@
         return std::nullopt;
     }
 
+    // Shows the main window with `stored` as the only setting, or with none at all; the frame
+    // as showFramed gives it.
+    std::optional<QRect> startFrom(const std::optional<QRect>& stored) {
+        QSettings(u"CP_5N3"_s, u"CP_5N3"_s).clear();
+        if (stored) StoreMainWindowPlace(*stored);
+        return showFramed();
+    }
+
     // Closes the main window as the user does, which stores its place.
     void closeWindow() {
         ASSERT_TRUE(window_->close());
@@ -78,21 +103,29 @@
 
 TEST_F(FramedMainWindow, TheFrameLiesInsideTheAvailableArea) {
     ASSERT_EQ(AvailableArea(), QRect(0, 0, 1366, 768));
-    // Nothing stored (a first start), the place an earlier start stored with the title bar
-    // above the screen, and a place beyond the screen's lower right corner.
-    const std::optional<QRect> starts[] = {std::nullopt, QRect(-1, -20, 1356, 728),
-                                           QRect(1200, 700, 800, 500)};
-    for (const std::optional<QRect>& stored : starts) {
-        const std::string name = stored ? Text(*stored) : "a first start";
-        QSettings(u"CP_5N3"_s, u"CP_5N3"_s).clear();
-        if (stored) StoreMainWindowPlace(*stored);
-        const std::optional<QRect> frame = showFramed();
+    for (const auto& [name, stored] : Starts) {
+        const std::optional<QRect> frame = startFrom(stored);
         ASSERT_TRUE(frame) << name << ": the window manager framed no window";
         EXPECT_GT(DrawnFrame(*window_).top(), 0) << name << ": no title bar";
         EXPECT_TRUE(AvailableArea().contains(*frame)) << name << ": frame at " << Text(*frame);
+        EXPECT_GE(frame->width(), qMin(TitleBarWidth(window_.get()), AvailableArea().width()))
+            << name << ": too narrow for the title, frame at " << Text(*frame);
         if (!stored) { // a first start fills the screen
             EXPECT_GT(frame->height(), AvailableArea().height() * 9 / 10) << Text(*frame);
         }
+        closeWindow();
+    }
+}
+
+TEST_F(FramedMainWindow, ComesBackWhereItsStartPutIt) {
+    for (const auto& [name, stored] : Starts) {
+        const std::optional<QRect> first = startFrom(stored);
+        ASSERT_TRUE(first) << name << ": the window manager framed no window";
+        closeWindow();
+        // The place just stored is the one the start chose, not the one it found.
+        const std::optional<QRect> again = showFramed();
+        ASSERT_TRUE(again) << name << ": the window manager framed no second window";
+        EXPECT_EQ(*again, *first) << name << ": " << Text(*again) << " after " << Text(*first);
         closeWindow();
     }
 }
